The test for a temporary left by a killed writer mixes the process handling that produces the leftover with the checks on the next replacement, so no other test can start from that situation without copying it. Separate the two, keeping the present checks. Also cover a writer killed while creating a file that does not exist yet, since the leftover is then alone in the folder.

KilledWritersTemporaryIsRemovedByTheNextReplacement does two jobs in one body. It first forks a child that calls files::ReplaceFile with a writer that puts "partial" into the descriptor and then dies by SIGKILL, and the parent waits for that child and requires WIFSIGNALED(status). Only after that does it reach its subject, which begins with the check that the folder holds two names, f and the temporary. The fork part depends on the test only through dir / "f", yet it is tied to this one test.

That matters because the test always writes "old" to f before forking. The contract in files/replace.h treats a target that does not exist as an ordinary case, with newFileMode supplying the permission bits, and its promise to remove what a killed writer left behind does not depend on an earlier target. A first write that is killed deserves a case of its own, but today it would need a second copy of the fork, the killing writer and the wait.

I move the process handling into KillWriterOf, which takes the target path, and let both tests call it. A flag or a loop inside the existing test would avoid a function, but that test goes on to set up files that must stay, and a second starting state would make it harder to read. A fixture class is more than this needs, because the only input is a path and the only result is what remains on disk. The function sits directly before the tests that use it, so the child's code and its comments stay as they are, apart from the path.

The point to be careful about is how assertions behave. ASSERT_GE on the fork result and the two assertions after the wait return from the enclosing function, which used to be the test itself. Inside KillWriterOf they would end only the helper, and the test would continue without a leftover. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on the function says so. The child still ends inside the function, either by the signal or by _exit(1), so it never returns into a test body.

With f holding "old", the folder has two names after the kill, and the existing test still asserts 2u there. With no f, the same call leaves one name, the temporary, and the new test asserts 1u. That count shows that the leftover really exists, because otherwise the final check could pass with nothing to remove. The new test then replaces f with "new", reads "new" back, and expects the folder to hold exactly f. This should pass with the routine as it stands, since its contract removes an unlocked leftover of the same target before writing, and the killed child's lock ends with the child.

@@ -142,14 +142,15 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST(ReplaceFile, KilledWritersTemporaryIsRemovedByTheNextReplacement) {
-    testsupport::TempDir dir;
-    WriteFile(dir / "f", "old");
+// Starts a replacement of `path` in a child process that is killed halfway through writing, which
+// leaves its temporary in the folder. A failed assertion ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void KillWriterOf(const std::string& path) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         (void)files::ReplaceFile(
-            dir / "f", 0600,
+            path, 0600,
             [](int fd, std::string*) {
                 (void)!write(fd, "partial", 7);
                 // SIGKILL cannot be caught, so no cleanup runs in the child and its partly written
@@ -166,6 +167,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(ReplaceFile, KilledWritersTemporaryIsRemovedWhenTheTargetIsNew) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir / "f"));
+    ASSERT_EQ(Names(dir).size(), 1u);  // the killed writer's temporary; f was never made
+    std::string error;
+    ASSERT_TRUE(files::ReplaceFileContents(dir / "f", "new", 0600, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFile, KilledWritersTemporaryIsRemovedByTheNextReplacement) {
+    testsupport::TempDir dir;
+    WriteFile(dir / "f", "old");
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir / "f"));
     ASSERT_EQ(Names(dir).size(), 2u);  // f and the killed writer's temporary
 
     // A temporary another writer still holds, one of another target and
